When a client asks for a decoration mode after its toplevel has already been configured, the compositor answers with a decoration configure event alone. No `xdg_surface.configure` follows, so the configure sequence never closes, and a client that applies the mode on acknowledgement keeps waiting. A mode request on a configured toplevel should get a complete sequence with its own serial. A client that is still acknowledging the earlier configure at that moment must still have its first buffer reported. Requests made before the first commit should be answered as they are today.

The decoration handler answers a mode request by calling `zxdg_toplevel_decoration_v1_send_configure` with the server-side mode, and then it is finished. In xdg-shell, such an event is only one part of a configure sequence. The client collects the state, waits for `xdg_surface.configure`, acknowledges its serial, and applies everything with its next commit. A decoration event with no `xdg_surface.configure` after it therefore leaves the sequence open.

This goes unnoticed in the usual order of requests. If the client asks for a mode before its first commit, `configureSent` is still false, so the commit sends the toplevel configure and then the `xdg_surface` configure, and the latter also closes the sequence that the decoration event began. Once `configureSent` is true, `Commit` sends no further configure, and nothing else in the mode request's path supplies one.

Take a client that commits, receives serial 5, acknowledges it and then requests client-side decorations. Today the program prints "decoration client-side" and sends the server-side mode, and that is the whole answer. A client following the protocol holds the mode as pending state and has no serial to acknowledge. With the new behaviour the same request prints the same text and sends the same mode, followed by a toplevel configure of 0 by 0 and an `xdg_surface` configure with, say, serial 6.

The cause is that the decoration object has no route to its surface. The manager creates it with null user data, and the comment there justifies this by saying that its answers do not depend on the toplevel. That holds for the mode value but not for the sequence around it. `get_toplevel_decoration` passes the toplevel as its second argument, and the toplevel's user data is already the `BareSurface` record, so I can give the decoration the same record as its user data.

For sending, I move the sequence out of `Commit` into a function called `Configure`, which both paths use. I could send just a bare `xdg_surface.configure` from the decoration handler, but then the serial bookkeeping would exist twice. Repeating the toplevel configure is harmless, because 0 by 0 with no states says exactly what the first one said: the client chooses its size. `Commit` keeps its condition, so a first commit still produces one toplevel configure and one `xdg_surface` configure.

The handler calls `Configure` only if the record, the toplevel and the `xdg_surface` exist and `configureSent` is true. Without that last test, a mode request before the first commit would set `configureSent` too early, and the initial commit would then get no configure of its own. Sending the mode straight away in that case also stays, because a client may do a roundtrip right after its request to learn the mode.

A second configure makes the acknowledgement check too strict. It compares the incoming serial with the single value in `serial`, which is enough while a toplevel only ever gets one configure. Suppose serial 5 goes out on the first commit and a mode request then causes serial 6 before the client has read serial 5. The client acknowledges 5, attaches a 640 by 480 buffer and commits. If `serial` already held 6, the comparison would fail, `acked` would stay false, and that buffer would be released without a "buffer 640 480" line.

The record therefore keeps the outstanding serials in order instead of just the latest. An acknowledgement is looked up among them. If it is found, that serial and the ones before it are dropped and `acked` becomes true. In the example the list goes from 5 and 6 to just 6, and the buffer is reported. When 6 is acknowledged later, the list becomes empty and nothing else changes. A serial that was never sent still has no effect. When the `xdg_surface` goes away, the list is cleared along with `configureSent` and `acked`, so a new `xdg_surface` on the same surface cannot be acknowledged with an old serial.

The new link brings a lifetime question, since the client decides in what order it destroys its objects. If the surface goes first, the record is deleted while the decoration may still exist, so the decoration's user data has to be cleared there, as already happens for the `xdg_surface` and the toplevel. If the decoration goes first, its destroy function clears the pointer in the record. A disconnect can produce either order, and both are covered.

The toplevel can also be destroyed while the surface lives on. A decoration left linked at that point could later configure a different toplevel created on the same surface, so `ToplevelGone` parts the two as well. If a client creates a second decoration object for one toplevel, the new one takes over the link and the first is detached, which keeps the first from holding a pointer to a deleted record. A detached decoration still answers a mode request with the mode event, as it does now, but it triggers no configure.

I considered refusing a second decoration with a protocol error, and also leaving the mode event for the next commit to complete. The first would disconnect clients that are tolerated today, which is a separate decision. The second would not help, because a client that waits for a configure before committing would still be stuck, and `Commit` would have to learn about pending modes.

A test should map a toplevel, request a mode afterwards, and check that the decoration event is followed by an `xdg_surface` configure with a fresh serial. A second case should commit and request a mode without reading events in between, then acknowledge only the first serial, commit a 640 by 480 buffer and expect "buffer 640 480" on standard output. It is also worth destroying the surface, the toplevel and the decoration in different orders, with a mode request after the toplevel is gone. The texts on standard output do not change, so whatever reads them should need no adjustment.

@@ -139,14 +139,15 @@
   wl_listener pendingGone{};
   // These come true in this order: configure sent, its serial acknowledged, first buffer reported.
   bool configureSent = false, acked = false, bufferSeen = false;
-  std::uint32_t serial = 0;
+  std::vector<std::uint32_t> serials;  // configures sent and not yet acknowledged, oldest first
+  wl_resource* decoration = nullptr;   // linked back to this record by its user data
 };
 
 // The live surfaces, kept so that the SIGUSR1 callback can reach their toplevels.
 std::vector<BareSurface*> surfaces;
 
-// Holds for wl_surface, xdg_surface and xdg_toplevel resources. For the last two it gives null
-// once the wl_surface is gone, so their handlers test the result.
+// Holds for wl_surface, xdg_surface, xdg_toplevel and decoration resources. For all but the first
+// it gives null once the wl_surface is gone, so their handlers test the result.
 BareSurface* Of(wl_resource* r) {
   return static_cast<BareSurface*>(wl_resource_get_user_data(r));
 }
@@ -195,8 +196,24 @@
   return 0;
 }
 
+// Parts a surface from its decoration object, which the client may keep for longer. The object
+// still answers with a mode after that, but configures no toplevel.
+void ForgetDecoration(BareSurface& s) {
+  if (!s.decoration) return;
+  wl_resource_set_user_data(s.decoration, nullptr);
+  s.decoration = nullptr;
+}
+
+void DecorationGone(wl_resource* r) {
+  if (BareSurface* s = Of(r)) s->decoration = nullptr;
+}
+
 void ToplevelGone(wl_resource* r) {
-  if (BareSurface* s = Of(r)) s->toplevel = nullptr;
+  if (BareSurface* s = Of(r)) {
+    s->toplevel = nullptr;
+    // A later toplevel on the same surface is not this decoration's to configure.
+    ForgetDecoration(*s);
+  }
 }
 
 int DispatchXdgSurface(const void*, void* target, uint32_t opcode, const wl_message*, wl_argument* args) {
@@ -216,9 +233,15 @@
       break;
     }
     case kXdgSurfaceAckConfigure:
-      // An acknowledgement counts only if it carries the serial last sent, and Commit reports no
-      // buffer before that.
-      if (s && args[0].u == s->serial) s->acked = true;
+      // Any outstanding serial counts, since the client may acknowledge one configure while the
+      // next is on its way; it settles the earlier ones too. Commit reports no buffer before that.
+      if (s) {
+        const auto it = std::find(s->serials.begin(), s->serials.end(), args[0].u);
+        if (it != s->serials.end()) {
+          s->serials.erase(s->serials.begin(), it + 1);
+          s->acked = true;
+        }
+      }
       break;
     default:
       break;
@@ -232,7 +255,24 @@
     // A new xdg_surface on the same wl_surface then gets its own configure and has to acknowledge
     // it. bufferSeen stays set, so a surface reports one buffer at most.
     s->configureSent = s->acked = false;
-  }
+    s->serials.clear();
+  }
+}
+
+// Sends a whole configure sequence. The toplevel and the xdg_surface must both exist.
+void Configure(BareSurface& s) {
+  wl_array states;
+  wl_array_init(&states);
+  // A size of 0 x 0 leaves the choice to the client, so the reported buffer shows the size the
+  // client itself wants.
+  xdg_toplevel_send_configure(s.toplevel, 0, 0, &states);
+  wl_array_release(&states);
+  const std::uint32_t serial = wl_display_next_serial(wl_client_get_display(wl_resource_get_client(s.surface)));
+  // xdg_surface.configure closes the group of events, so it has to follow the toplevel's
+  // configure and the decoration's; its serial is the one the client acknowledges.
+  xdg_surface_send_configure(s.xdgSurface, serial);
+  s.serials.push_back(serial);
+  s.configureSent = true;
 }
 
 // Called for each wl_surface.commit. In the usual course the first commit has a toplevel but no
@@ -251,19 +291,7 @@
     ForgetPending(s);
   }
   // A toplevel's first commit asks for its first configure.
-  if (s.toplevel && s.xdgSurface && !s.configureSent) {
-    wl_array states;
-    wl_array_init(&states);
-    // A size of 0 x 0 leaves the choice to the client, so the reported buffer shows the size the
-    // client itself wants.
-    xdg_toplevel_send_configure(s.toplevel, 0, 0, &states);
-    wl_array_release(&states);
-    s.serial = wl_display_next_serial(wl_client_get_display(wl_resource_get_client(s.surface)));
-    // xdg_surface.configure closes the group of events, so it has to follow the toplevel's
-    // configure; its serial is the one the client acknowledges.
-    xdg_surface_send_configure(s.xdgSurface, s.serial);
-    s.configureSent = true;
-  }
+  if (s.toplevel && s.xdgSurface && !s.configureSent) Configure(s);
 }
 
 int DispatchSurface(const void*, void* target, uint32_t opcode, const wl_message*, wl_argument* args) {
@@ -313,6 +341,7 @@
   ForgetPending(*s);
   if (s->xdgSurface) wl_resource_set_user_data(s->xdgSurface, nullptr);
   if (s->toplevel) wl_resource_set_user_data(s->toplevel, nullptr);
+  ForgetDecoration(*s);
   surfaces.erase(std::remove(surfaces.begin(), surfaces.end(), s), surfaces.end());
   delete s;
 }
@@ -369,6 +398,10 @@
     Say("decoration %s", args[0].u == ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE ? "server-side" : "client-side");
     // The frame is drawn here, whatever the client would rather have.
     zxdg_toplevel_decoration_v1_send_configure(r, ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE);
+    // The client applies the mode with the xdg_surface.configure that follows. Before the first
+    // commit that one is still to come; afterwards it has to be sent here.
+    BareSurface* s = Of(r);
+    if (s && s->toplevel && s->xdgSurface && s->configureSent) Configure(*s);
   }
   return 0;
 }
@@ -378,10 +411,16 @@
   if (opcode == kManagerDestroy) {
     wl_resource_destroy(r);
   } else if (opcode == kManagerGetToplevelDecoration) {
-    // The decoration keeps no link to its toplevel, since its answers do not depend on it.
+    // The toplevel's record, so that a change of mode can configure the toplevel.
+    BareSurface* s = Of(reinterpret_cast<wl_resource*>(args[1].o));
     wl_resource* d =
         wl_resource_create(wl_resource_get_client(r), &zxdg_toplevel_decoration_v1_interface, 1, args[0].n);
-    wl_resource_set_dispatcher(d, DispatchDecoration, nullptr, nullptr, nullptr);
+    wl_resource_set_dispatcher(d, DispatchDecoration, nullptr, s, DecorationGone);
+    if (s) {
+      // A second decoration for the same toplevel takes the first one's place.
+      ForgetDecoration(*s);
+      s->decoration = d;
+    }
   }
   return 0;
 }
